Over ODBC, a result that breaks off while it is being read passes for a good one. If fetching a row fails, the rows read so far are returned as the whole result. If reading a cell directly from the driver fails, the cell is read again through QODBC and can arrive without its beginning, or as a null. Scripts then show and save wrong data. In both cases the statement should fail with the driver's own SQLSTATE and message. The driver's failure should also be reported when moving past the results of the preceding statements fails.

The weak point is how `OdbcSource::read` ends. Its loop is `while (query.next())`, and right after it the source is returned as a success. `QSqlQuery::next()` returns false after the last row, but it also returns false when the fetch itself fails. The loop treats both as the end, so a broken fetch produces a shorter result that looks complete.

Cells have a similar problem. `driverText` and `driverWideText` return an outer `std::nullopt` for two different situations: there is no `SQLGetData` function or no statement handle, or the call was made and failed. The loop reacts to both in the same way and reads the cell with `query.value(c)`. That is right for the first situation, where nothing has been read yet, and wrong for the second.

It is wrong because `SQLGetData` keeps a position. Successive calls on one column continue where the previous call stopped, and this is exactly what `driverWideText` relies on to read a long text in parts. If a later part fails and QODBC then asks for the same column, it is not guaranteed the start of the text. If its read fails too, it probably hands back an empty variant, and `exactValue` turns a null variant into `Value::null(type)`. A failed read then becomes a null in the program, which a window may write back.

Take a text cell of 3000 characters. The buffer holds 1024 `SQLWCHAR`, one of them kept for the terminator, so the first call gives 1023 characters. Suppose the second call fails. Today the function returns none, `query.value(c)` asks again, and the cell probably becomes the remaining 1977 characters or a null, with no error anywhere. With the change, the same cell ends the read, and the outcome carries the SQLSTATE from the statement's diagnostic record.

For rows, take a query that should give 500 rows and whose fetch of row 301 fails. Today `m_rows` is 300, the source is returned, and the caller gets 300 rows as if that were all. With the change, `query.lastError().isValid()` is true after the loop and `failureOf(query)` becomes the outcome. When the fetch simply runs out, no error is set, and the source is returned as before.

The class comment says the driver holds all the rows already, which makes a failing fetch look impossible. That depends on the connection's settings, though. `OdbcParams` passes other attributes to the driver as given, and a data source has settings of its own, so a driver told to fetch through a cursor probably still talks to the server during the loop. I soften the comment to say that the driver mostly holds them, and I state there what now refuses a result.

The two meanings of none have to be separated. I could give the helpers a three-way result type, but the unavailable case does not depend on the cell: it is the same for the whole result. So I settle it once, before the loop: without `getData()` or a statement handle, every entry of `m_readings` becomes `Reading::ThroughQodbc`. Those cells then take the same route as today. After that, none from either helper can only mean a failed read, so their guards go and their comments say what they require.

I also consider keeping the QODBC retry when the very first call on a cell fails, since no part has been consumed at that point. I decide against it. The retry cannot show whether it succeeded, because a null from it may be a real null or a second failure. The result is meant to be refused when a value cannot be read exactly, and a driver error on a cell is a clear instance of that. The cost is that a cell which QODBC might have rescued now fails its statement, and I accept that openly.

Once every route can end in a failure, the chain of conditions inside the loop becomes hard to follow. I move it into a member, `readCell`, which switches on the column's `Reading` and returns either a `Value` or a `SqlFailure`. The conversions stay as they are: `exactTemporal` for temporal text, the plain text for text columns, `exactValue` for numbers and for whatever comes through QODBC. A null the driver reports stays a typed null, and `unreadableValueFailure` still gets the same column name, row number and text.

The failure for a cell needs care, because `SQLGetData` is called past QODBC and `query.lastError()` knows nothing of it. The diagnostic record of the statement handle does. `failureOf` already reads that record, so I split this part out as `diagnosedFailure`, which gives none when there is no record, and `failureOf` keeps its fallback to the `QSqlError`. If a cell has no record either, for example when the first call returns `SQL_NO_DATA`, `cellFailure` raises HY000 with a Spanish message naming the row and the column. The row number is substituted before the column name, so a `%` sequence in a name cannot disturb the text.

The driver's state matters to callers beyond the wording. `isConnectionLost`, `isStalePreparedStatement` and `isLockWaitRanOut` all classify a failure from what it carries, so a generic HY000 would hide a lost session. This is also why I touch the loop over `before` in `run`. When `nextResult()` returns false there, the outcome is always the generic message, even if the driver has reported an error. Now `failureOf(*query)` is used when `lastError()` is valid, and the existing message stays for a result that is merely absent.

There is also the prepared statement to think of. When `read` refuses, `run` returns while the query stays in `m_prepared`, perhaps with its handle in a bad state after a failed fetch. The other failure paths in `run` remove the text from that hash so that it is prepared anew, and I do the same here. This also applies when the refusal comes from an unreadable value, where the handle is sound. The only cost there is one more prepare the next time, and I prefer that to carrying a second flag out of `read`.

One risk is a stale error making a good read look broken, since the check after the loop trusts `lastError()`. `QSqlQuery` resets its error when it executes, and this code is reached only after a successful `exec`, so what is set afterwards should come from reading. I also keep the columns in order, because QODBC fetches those before the one asked for. Statements that return no rows leave `read` before any of this.

A test needs a driver that can fail on demand, so the useful set-up is probably a small fake ODBC driver, or a session ended by the server while a cursor-based fetch is under way. It should pin down three things: a fetch failing after some rows gives a failure with the driver's state and no result, a long text failing on its second part gives a failure rather than a tail or a null, and the same statement run again afterwards succeeds. The ordinary cases deserve a check beside them: an empty result, a null in each kind of column, and a text longer than 1023 characters still read as they do today.

@@ -66,22 +66,29 @@
     return QString(reinterpret_cast<const QChar *>(text), length);
 }
 
+// The failure the last call on a statement handle left in its first diagnostic record, whether
+// QODBC made that call or this file did; none when there is no record to read.
+std::optional<SqlFailure> diagnosedFailure(SQLHANDLE statement)
+{
+    const GetDiagRec diag = getDiagRec();
+    if (!diag || !statement)
+        return std::nullopt;
+    SQLWCHAR state[6] = {};
+    SQLINTEGER nativeCode = 0;
+    SQLWCHAR message[2048] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN r = diag(SQL_HANDLE_STMT, statement, 1, state, &nativeCode, message,
+                             SQLSMALLINT(std::size(message)), &length);
+    if (!SQL_SUCCEEDED(r))
+        return std::nullopt;
+    const qsizetype shown = std::min<qsizetype>(length, qsizetype(std::size(message)) - 1);
+    return statementFailure(fromSqlWChar(state, 5), fromSqlWChar(message, shown));
+}
+
 SqlFailure failureOf(const QSqlQuery &query)
 {
-    const SQLHANDLE statement = statementHandle(query);
-    const GetDiagRec diag = getDiagRec();
-    if (diag && statement) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER nativeCode = 0;
-        SQLWCHAR message[2048] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN r = diag(SQL_HANDLE_STMT, statement, 1, state, &nativeCode, message,
-                                 SQLSMALLINT(std::size(message)), &length);
-        if (SQL_SUCCEEDED(r)) {
-            const qsizetype shown = std::min<qsizetype>(length, qsizetype(std::size(message)) - 1);
-            return statementFailure(fromSqlWChar(state, 5), fromSqlWChar(message, shown));
-        }
-    }
+    if (const std::optional<SqlFailure> diagnosed = diagnosedFailure(statementHandle(query)))
+        return *diagnosed;
     const QSqlError error = query.lastError();
     return statementFailure(QString(), error.databaseText().isEmpty() ? error.text() : error.databaseText());
 }
@@ -187,12 +194,10 @@
 // A date, time or timestamp column as the driver's text, read past QODBC: the driver's date
 // structure turns an infinite date or one past the year 9999 into a day of the current month,
 // and its timestamp structure drops "BC", where its text keeps the era of timestamps and writes
-// what it cannot read as month 00. None when the text could not be had.
+// what it cannot read as month 00. None when the read failed. Needs getData() and a statement.
 std::optional<std::optional<QByteArray>> driverText(SQLHANDLE statement, int column)
 {
     const GetData get = getData();
-    if (!get || !statement)
-        return std::nullopt;
     char buffer[64] = {};
     SQLLEN length = 0;
     const SQLRETURN r = get(statement, SQLUSMALLINT(column + 1), SQL_C_CHAR, buffer, SQLLEN(sizeof buffer), &length);
@@ -216,12 +221,10 @@
 
 // A column as the driver's UTF-16 text, read past QODBC: QODBC decodes a text with
 // QString::fromUtf16, which drops a U+FEFF that opens it. Read in parts as long as the driver has
-// more; none when the text could not be had.
+// more; none when the read of any part failed. Needs getData() and a statement.
 std::optional<std::optional<QString>> driverWideText(SQLHANDLE statement, int column)
 {
     const GetData get = getData();
-    if (!get || !statement)
-        return std::nullopt;
     QString text;
     SQLWCHAR buffer[1024];
     constexpr qsizetype kRoom = qsizetype(std::size(buffer)) - 1;   // one left for the driver's NUL
@@ -267,9 +270,10 @@
     return value;
 }
 
-// The rows of one result, read whole as the statement ends (the driver holds them all already):
-// a value that cannot be read exactly refuses the result before any of it is used, as on the
-// native path, and the statement may run again while these rows are still being read.
+// The rows of one result, read whole as the statement ends (the driver mostly holds them all
+// already): a value that cannot be read exactly refuses the result before any of it is used, as
+// on the native path, and so does a row that cannot be fetched or a cell whose direct read fails.
+// The statement may run again while these rows are still being read.
 class OdbcSource final : public QueryResult::Source
 {
 public:
@@ -279,33 +283,23 @@
         if (!source->m_returnsRows)
             return source;
         const SQLHANDLE statement = statementHandle(query);
+        // Settled once for the whole result, never after a failed read: SQLGetData goes on where
+        // the last call stopped, so QODBC would get a text without its start, or a null.
+        if (!getData() || !statement)
+            std::fill(source->m_readings.begin(), source->m_readings.end(), Reading::ThroughQodbc);
         while (query.next()) {
             // columns in order: QODBC fetches those before the one asked for
             for (int c = 0; c < source->m_columns; ++c) {
-                const ValueType type = source->m_types.at(c);
-                QString shown;
-                std::optional<Value> value;
-                const Reading reading = source->m_readings.at(std::size_t(c));
-                const std::optional<std::optional<QByteArray>> text =
-                    reading == Reading::Temporal ? driverText(statement, c) : std::nullopt;
-                const std::optional<std::optional<QString>> wideText =
-                    reading == Reading::Text || reading == Reading::Number ? driverWideText(statement, c) : std::nullopt;
-                if (text)
-                    value = *text ? exactTemporal(type, **text, &shown) : std::optional<Value>(Value::null(type));
-                else if (!wideText)
-                    value = exactValue(type, query.value(c), &shown);
-                else if (!*wideText)
-                    value = Value::null(type);
-                else if (reading == Reading::Text)
-                    value = Value(**wideText);
-                else
-                    value = exactValue(type, QVariant(**wideText), &shown);
-                if (!value)
-                    return unreadableValueFailure(source->m_names.at(c), source->m_rows + 1, shown, isTemporal(type));
-                source->m_cells.push_back(std::move(*value));
+                std::variant<Value, SqlFailure> cell = source->readCell(query, statement, c);
+                if (const SqlFailure *refused = std::get_if<SqlFailure>(&cell))
+                    return *refused;
+                source->m_cells.push_back(std::move(std::get<Value>(cell)));
             }
             ++source->m_rows;
         }
+        // next() gives false after the last row and for a failed fetch alike
+        if (query.lastError().isValid())
+            return failureOf(query);
         return source;
     }
 
@@ -359,6 +353,53 @@
         default:
             return Reading::ThroughQodbc;
         }
+    }
+
+    // The cell of a column of the row being read, or what refuses the result.
+    std::variant<Value, SqlFailure> readCell(const QSqlQuery &query, SQLHANDLE statement, int column) const
+    {
+        const ValueType type = m_types.at(column);
+        const Reading reading = m_readings.at(std::size_t(column));
+        QString shown;
+        std::optional<Value> value;
+        switch (reading) {
+        case Reading::Temporal: {
+            const std::optional<std::optional<QByteArray>> text = driverText(statement, column);
+            if (!text)
+                return cellFailure(statement, column);
+            value = *text ? exactTemporal(type, **text, &shown) : std::optional<Value>(Value::null(type));
+            break;
+        }
+        case Reading::Text: case Reading::Number: {
+            const std::optional<std::optional<QString>> text = driverWideText(statement, column);
+            if (!text)
+                return cellFailure(statement, column);
+            if (!*text)
+                value = Value::null(type);
+            else if (reading == Reading::Text)
+                value = Value(**text);
+            else
+                value = exactValue(type, QVariant(**text), &shown);
+            break;
+        }
+        case Reading::ThroughQodbc:
+            value = exactValue(type, query.value(column), &shown);
+            break;
+        }
+        if (!value)
+            return unreadableValueFailure(m_names.at(column), m_rows + 1, shown, isTemporal(type));
+        return std::move(*value);
+    }
+
+    // Why a cell read past QODBC could not be had: QODBC's own last error knows nothing of it.
+    SqlFailure cellFailure(SQLHANDLE statement, int column) const
+    {
+        if (const std::optional<SqlFailure> diagnosed = diagnosedFailure(statement))
+            return *diagnosed;
+        return runtimeFailure(QStringLiteral("HY000"),
+                              QStringLiteral("El controlador ODBC no entregó, en la fila %1, el valor de la columna %2")
+                                  .arg(m_rows + 1)
+                                  .arg(m_names.at(column)));
     }
 
     bool m_returnsRows;
@@ -471,14 +512,18 @@
     for (qsizetype i = 0; i < before.size(); ++i) {
         if (!query->nextResult()) {
             m_prepared.remove(text);
+            if (query->lastError().isValid())
+                return StatementOutcome{std::nullopt, failureOf(*query)};
             return StatementOutcome{std::nullopt,
                                     runtimeFailure(QStringLiteral("HY000"),
                                                    QStringLiteral("El controlador ODBC no devolvió el resultado de la sentencia"))};
         }
     }
     std::variant<std::unique_ptr<OdbcSource>, SqlFailure> read = OdbcSource::read(*query);
-    if (const SqlFailure *refused = std::get_if<SqlFailure>(&read))
+    if (const SqlFailure *refused = std::get_if<SqlFailure>(&read)) {
+        m_prepared.remove(text); // prepared again next time, in case a failed read spoilt it
         return StatementOutcome{std::nullopt, *refused};
+    }
     return StatementOutcome{QueryResult(std::move(std::get<std::unique_ptr<OdbcSource>>(read))), SqlFailure{}};
 }
 
